The room layout fuzz target checks how many items a room keeps, but not that those items were built. A kept item with no geometry behind it passes unnoticed. The target should stop when the geometries registered for a room do not match its placed items one for one, both after the room is built and after the texture swaps and the placement test.

After `CreateGeometryFromLayout` the target reads `GetNumPlacedItems` and checks it against `kMaxItems` and `sNumAddedItems`. Both of those numbers are bookkeeping of the room itself. Nothing there asks the asset manager whether a geometry exists for each item, although the component promises one geometry per layout entry. If the room kept an entry and counted it while cloning its model failed, the target would accept the result. The later walks would probably tolerate the missing model as well, so the fault would stay hidden.

The asset manager's `m_cGeometry` table holds one record per name id, so its size is an independent measure. I take the number of records before the room is constructed and require that it has grown by exactly the number of placed items. Since a key can be present only once in that table, a matching total also means that the items do not share a geometry id. While counting, I also stop on a record whose `m_pAsset` is null, because a record without a model is no built geometry.

The other way is to read each layout entry's `PPR_KEY_GEOMETRY` and pass it to `ModelOf`. That would tie the target to the item class in which the id is stored, which is probably a SysID but would still have to be checked, and it would need a separate comparison for repeated ids. Counting records needs neither. Its limit is that it does not show which item lacks its geometry, but the saved fuzz input gives that when it is replayed. I take the starting count for each input instead of assuming one record for the catalogue model, so the check depends only on what this room registers.

Suppose only the `RoomItems` model is registered and a layout keeps two items. The starting count is 1, and a correct build gives 3 records, which equals 1 + 2, so the target goes on. If one of the two clones were missing, there would be 2 records. The present lines still pass in that case, because `count` and `sNumAddedItems` can both be 2, while the new comparison of 2 with 3 aborts. A layout whose entries are all dropped keeps zero items, so the count has to stay at 1.

The swaps and `TestPosition` should change textures or placement state and register no geometry, so I repeat the same comparison after them. It reads `GetNumPlacedItems` again, which means that a walk that dropped an item but left its geometry, or the reverse, is caught too. The existing limit check stays as it is, and inputs that build correctly run through as before. What the target has to pin down is this equality at both points, for empty layouts as well as for layouts with several items.

@@ -42,6 +42,28 @@
       .write(model.data(), static_cast<std::streamsize>(model.size()));
   return assets.LoadGeometry("RoomItems.vqd", kItems, 0, false, tool);
 }
+
+// The geometry records in the asset manager; a record without a model stops the program.
+unsigned CountGeometry() {
+  auto& records = CAssetManager::s_pGlobalAssetManager->m_cGeometry;
+  unsigned count = 0;
+  u32 name = 0;
+  for (void* record = records.IterateFirst(&name); record != nullptr; record = records.IterateNext(&name)) {
+    if (static_cast<const CGeometryAsset*>(record)->m_pAsset == nullptr) {
+      std::abort();
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Each placed item has one geometry of its own: beside the records from before the room there
+// is exactly one for every item.
+void CheckGeometry(const CPersonalRoomComponent& room, unsigned before) {
+  if (CountGeometry() != before + room.GetNumPlacedItems()) {
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +85,10 @@
   CTable blueprint;
   blueprint.AddBoolean(CStringToID("defaultLights"), true);
   {
+    const unsigned before = CountGeometry();
     CPersonalRoomComponent room(0, &blueprint, nullptr, PPR_NETWORK_LAYOUT);
     room.CreateGeometryFromLayout();
+    CheckGeometry(room, before);
     const unsigned count = room.GetNumPlacedItems();
     if (count > CPersonalRoomComponent::kMaxItems || CPersonalRoomComponent::sNumAddedItems != static_cast<int>(count)) {
       std::abort();
@@ -79,6 +103,8 @@
     room.SwapToLocalCustomTextures();
     room.SwapToDefaultTextures();
     room.TestPosition(false);
+    // The walks neither add nor lose a geometry.
+    CheckGeometry(room, before);
   }
   CTable::s_pGlobalTable->Delete(PPR_NETWORK_LAYOUT);
   return 0;
